Several array tests that expect a call to be refused check little beyond the error. An Add that overwrites a stored item before raising the duplicate error would pass, because only the count is checked afterwards. An Append that damages a sorted array before raising would also pass.

Where these tests expect an array error, they should also fail if the refused call changed the stored items, the count or the capacity. The same should hold for Add without a compare function. Please also cover a duplicate of the first item and an insert at the front of a full array.

ExpectArrayError takes a callable and a message. It runs the callable, records a failure if no EArrayError arrives, and compares the text of the error. It never receives the array, so it can say nothing about what the refused call did to it. Whether the array survived is left to whatever the calling test checks afterwards, and those later checks are uneven.

The clearest case is AddRaisesOnDuplicatesInErrorMode. Its comment says that a refused Add must raise before it changes the array, but the only check after it is that Count is 3. Overwriting an item does not alter the count, so the test does not verify what its comment claims. That is a fault in the test logic, even if the array itself behaves correctly.

An example makes this concrete. The array holds keys 1, 2 and 3, each with a second member of 0, and the test calls a.Add({2, 1}). Suppose Add copied the new record over the stored {2, 0} and then raised "Duplicate item in array". Under the present checks the message matches and Count is still 3, so the test passes. If the bytes of the items are compared before and after, the second member of the middle item goes from 0 to 1 and the test fails.

The other refusal tests have similar gaps. In the sorted-array test, the refused Append is the last statement, so nothing looks at the array afterwards. FullArrayWithoutAutoGrowRefusesInsert has a comment promising that the two stored items stay as they were, yet it reads only Count and Capacity. In the Delete test, the final Delete(0) on an empty array is not followed by a check either, so a count that dropped to -1 before the error would go unnoticed.

IndexErrorsNameTheIndex does compare the keys at the end, after eight refused calls. That is better, but it reports damage without showing which call caused it, and it says nothing about the capacity. The capacity matters there, because SetCount(TBaseArray::MaxItems + 1) and SetCapacity(2) are both requests that could touch the block before being rejected. A check around each call closes both gaps.

I could add a few assertions after each refusal, but that is how the present unevenness arose: each test picks its own subset. It is better for ExpectArrayError to receive the array and do the comparison itself. Then a test that states the expected error also gets the state check, and a future refusal test cannot easily forget it. The argument is required, so a call that omits the array does not compile.

The comparison itself goes into a separate helper, ExpectUnchanged, because not every refusal here is an EArrayError. Add on an array without a compare function raises EInternalException, and ExpectArrayError deliberately lets other exception types through. With the state check on its own, that test can wrap its EXPECT_THROW in the same helper, and ExpectArrayError does not have to learn about a second exception type.

For the items I compare raw bytes instead of keys. TBaseArray offers ItemAddress for any index up to and including the count, so the range from item 0 to the address at Count covers exactly the items held. This works through a const TBaseArray reference for both the record arrays and the int32_t arrays, without a template. It also sees the member that the comparison ignores, which is the one that would reveal an overwritten duplicate. An empty array gives an empty vector, so the final Delete(0) needs no special treatment.

The helper must copy the bytes and not keep a pointer, since a faulty call could change the block in place or replace it. It then compares the capacity first and the count second. The count check is an ASSERT_EQ because reading items makes little sense once the count is wrong: with a count of -1, asking for address 0 should itself raise the index error and hide the real finding. The fatal form leaves just the helper, and the calling test goes on to its next statement.

Failures inside a shared helper all point at the helper's own lines, so I put a SCOPED_TRACE with the expected message in ExpectArrayError. That identifies most calls. Three calls in the index test expect the same text ending in -1, so the trace alone does not separate those, but it still narrows the search a lot compared with one check after all eight.

Two extra inputs are worth having. The duplicate test tries the middle item and the last one, so I add {1, 1}, which equals the first. It must raise the same "Duplicate item in array", since Add raises for an equal item when duplicates are an error. After the three refusals I compare the complete records with {1, 0}, {2, 0} and {3, 0}, so the expected content is also written out for the reader.

The other input is an insert at the front of a full array with automatic growth off. Appending to a full array moves nothing, so it cannot expose an implementation that shifts items up before noticing there is no room. With items 1 and 2 and capacity 2, a.Insert(0, 3) should raise and leave 1, 2. I expect only the EArrayError type here, because the Append case establishes an index at the end and does not settle which number an insert at the front would name. That keeps the test from inventing a rule.

In the test without a compare function, the first Add(1) goes through since there is nothing to compare with. The second, Add(2), must raise before it places anything, so the array should still be exactly {1}. Today an Add that stored the 2 and raised afterwards would satisfy EXPECT_THROW. I leave the IndexOf expectation as it is, because IndexOf is a const search and a state check would add little.

What has to hold in the end is that the messages and the existing checks stay, and that the state checks come on top. The introductory comment says that ExpectArrayError checks the exact error text, which would be only half of its job, so it should mention the state check too. The array code needs no change: its refusals should already happen before any modification, and these tests would show it if that ever stopped being so.

@@ -2,8 +2,9 @@
  * Exercises an array of fixed-size items, both through the typed TRecordArray and through the raw
  * TBaseArray. Add finds a place with the compare function and applies the duplicate rule, while
  * Append and Insert put items where the caller says. Keys and Records turn an array into plain
- * vectors for comparison, and ExpectArrayError checks the exact error text. Later tests cover what
- * happens to items when the block grows, when items are released and when the array is moved.
+ * vectors for comparison, and ExpectArrayError checks the exact error text and that the refused
+ * call left the array as it was. Later tests cover what happens to items when the block grows, when
+ * items are released and when the array is moved.
  */
 #include "foundation/Containers/Arrays.h"
 
@@ -41,15 +42,41 @@
     return records;
 }
 
-// Other exception types are not caught here and fail the test by leaving it. A missing exception
-// is recorded as a failure, and the calling test goes on.
-void ExpectArrayError(const std::function<void()>& f, const std::string& message) {
-    try {
-        f();
-        ADD_FAILURE() << "no EArrayError, expected \"" << message << "\"";
-    } catch (const EArrayError& e) {
-        EXPECT_EQ(e.what(), message);
-    }
+// A copy of the bytes of all items held. Unlike the compare function, it shows a difference in any
+// member of a record.
+std::vector<uint8_t> ItemBytes(const TBaseArray& a) {
+    const auto* first = static_cast<const uint8_t*>(a.ItemAddress(0));
+    const auto* last = static_cast<const uint8_t*>(a.ItemAddress(a.Count()));
+    return std::vector<uint8_t>(first, last);
+}
+
+// Runs f, which makes a call that the array must refuse, and checks that the capacity, the count
+// and the items are the same afterwards. f has to catch the exception of the refused call.
+void ExpectUnchanged(const TBaseArray& a, const std::function<void()>& f) {
+    const int32_t capacity = a.Capacity();
+    const int32_t count = a.Count();
+    const std::vector<uint8_t> items = ItemBytes(a);
+    f();
+    EXPECT_EQ(a.Capacity(), capacity);
+    // With a wrong count the items cannot be read safely, so the comparison stops here.
+    ASSERT_EQ(a.Count(), count);
+    EXPECT_EQ(ItemBytes(a), items);
+}
+
+// Expects f to raise EArrayError with this message and to leave the array a unchanged. Other
+// exception types are not caught here and fail the test by leaving it. A missing exception is
+// recorded as a failure, and the calling test goes on.
+void ExpectArrayError(const TBaseArray& a, const std::function<void()>& f,
+                      const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectUnchanged(a, [&] {
+        try {
+            f();
+            ADD_FAILURE() << "no EArrayError, expected \"" << message << "\"";
+        } catch (const EArrayError& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    });
 }
 
 // The extreme values rule out comparing by subtraction: INT32_MIN minus 7 does not fit in 32 bits.
@@ -92,10 +119,13 @@
 TEST(TBaseArray, AddRaisesOnDuplicatesInErrorMode) {
     TRecordArray<TKeyed> a(0, CompareKeys, TDuplicates::dupError);
     for (int32_t k : {3, 1, 2}) a.Add({k, 0});
-    ExpectArrayError([&] { a.Add({2, 1}); }, "Duplicate item in array");
-    ExpectArrayError([&] { a.Add({3, 1}); }, "Duplicate item in array");
-    // A refused Add must raise before it changes the array, so three items remain.
+    ExpectArrayError(a, [&] { a.Add({2, 1}); }, "Duplicate item in array");  // a middle item
+    ExpectArrayError(a, [&] { a.Add({3, 1}); }, "Duplicate item in array");  // the last item
+    ExpectArrayError(a, [&] { a.Add({1, 1}); }, "Duplicate item in array");  // the first item
+    // A refused Add must raise before it changes the array, so three items remain, and their Tag
+    // of 0 shows that none was overwritten by its duplicate.
     EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(Records(a), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}));
 }
 
 // The place of an accepted duplicate depends on which item it equals. With keys 1, 2, 3 present,
@@ -140,7 +170,7 @@
     a.Append({1, 0});
     EXPECT_EQ(Keys(a), std::vector<int32_t>({5, 1}));
     a.SetSorted(true);
-    ExpectArrayError([&] { a.Append({7, 0}); }, "Appending on a sorted array");
+    ExpectArrayError(a, [&] { a.Append({7, 0}); }, "Appending on a sorted array");
 }
 
 TEST(TBaseArray, IndexOfSearchesLinearlyUnlessSorted) {
@@ -163,18 +193,18 @@
 TEST(TBaseArray, IndexErrorsNameTheIndex) {
     TRecordArray<TKeyed> a(0, CompareKeys);
     for (int32_t k : {1, 2, 3}) a.Add({k, 0});
-    ExpectArrayError([&] { a.SetCount(-1); }, "Array index out of range : -1");
+    ExpectArrayError(a, [&] { a.SetCount(-1); }, "Array index out of range : -1");
     // One above MaxItems is 134217728, so the largest permitted count is 134217727.
-    ExpectArrayError([&] { a.SetCount(TBaseArray::MaxItems + 1); },
+    ExpectArrayError(a, [&] { a.SetCount(TBaseArray::MaxItems + 1); },
                      "Array index out of range : 134217728");
     // The capacity may not fall below the three items held.
-    ExpectArrayError([&] { a.SetCapacity(2); }, "Array index out of range : 2");
+    ExpectArrayError(a, [&] { a.SetCapacity(2); }, "Array index out of range : 2");
     // Place 4 would leave a gap after three items.
-    ExpectArrayError([&] { a.Insert(4, TKeyed{9, 0}); }, "Array index out of range : 4");
-    ExpectArrayError([&] { a.Insert(-1, TKeyed{9, 0}); }, "Array index out of range : -1");
-    ExpectArrayError([&] { a.Delete(-1); }, "Array index out of range : -1");
-    ExpectArrayError([&] { a.ItemAddress(4); }, "Array index out of range : 4");
-    ExpectArrayError([&] { a.Items(3); }, "Array index out of range : 3");
+    ExpectArrayError(a, [&] { a.Insert(4, TKeyed{9, 0}); }, "Array index out of range : 4");
+    ExpectArrayError(a, [&] { a.Insert(-1, TKeyed{9, 0}); }, "Array index out of range : -1");
+    ExpectArrayError(a, [&] { a.Delete(-1); }, "Array index out of range : -1");
+    ExpectArrayError(a, [&] { a.ItemAddress(4); }, "Array index out of range : 4");
+    ExpectArrayError(a, [&] { a.Items(3); }, "Array index out of range : 3");
     EXPECT_EQ(a.ItemAddress(3), a.end());  // just past the last item
     // None of the refused calls above may have changed the items.
     EXPECT_EQ(Keys(a), std::vector<int32_t>({1, 2, 3}));
@@ -184,14 +214,15 @@
     TRecordArray<TKeyed> a(0, CompareKeys);
     for (int32_t k : {1, 2, 3}) a.Add({k, 0});
     // Count is a legal argument for ItemAddress but not for Delete, since no item is there.
-    ExpectArrayError([&] { a.Delete(3); }, "Array index out of range : 3");
+    ExpectArrayError(a, [&] { a.Delete(3); }, "Array index out of range : 3");
     EXPECT_EQ(Keys(a), std::vector<int32_t>({1, 2, 3}));
     a.Delete(1);
     EXPECT_EQ(Keys(a), std::vector<int32_t>({1, 3}));
     a.Delete(1);
     a.Delete(0);
     EXPECT_EQ(a.Count(), 0);
-    ExpectArrayError([&] { a.Delete(0); }, "Array index out of range : 0");
+    // The count must still be 0 after this refusal, not -1.
+    ExpectArrayError(a, [&] { a.Delete(0); }, "Array index out of range : 0");
 }
 
 TEST(TBaseArray, SetCountZeroFillsAndGrowsCapacity) {
@@ -241,15 +272,20 @@
     a.SetAutoGrow(false);
     a.Append(1);
     a.Append(2);
-    ExpectArrayError([&] { a.Append(3); }, "Array index out of range : 2");
+    ExpectArrayError(a, [&] { a.Append(3); }, "Array index out of range : 2");
+    // An insert in front would have to move both items up, so it must be refused before that.
+    ExpectUnchanged(a, [&] { EXPECT_THROW(a.Insert(0, 3), EArrayError); });
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Capacity(), 2);
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), std::vector<int32_t>({1, 2}));
 }
 
 TEST(TBaseArray, AddWithoutCompareFunctionRaises) {
     TRecordArray<int32_t> a;
     a.Add(1);  // an empty array compares nothing
-    EXPECT_THROW(a.Add(2), EInternalException);
+    // Without a compare function 2 has no place, so it must not have been stored anywhere.
+    ExpectUnchanged(a, [&] { EXPECT_THROW(a.Add(2), EInternalException); });
+    EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), std::vector<int32_t>{1});
     EXPECT_THROW(a.IndexOf(1), EInternalException);
 }
 
